The Word calls reach too few of a window's built-in values. GetWindowWord reports GWW_HWNDPARENT, but SetWindowWord ignores it, so a top-level window cannot be given another owner. The style values answer only to the Long calls, although Windows 3.1 programs also read and change them a word at a time, low word at GWL_STYLE or GWL_EXSTYLE and high word 2 bytes further on. Make both work, with the previous value returned. An owner that is no window, or that would make a window own itself directly or through others, must change nothing and return 0.

GetWindowWord knows three built-in offsets: GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID. SetWindowWord knows only the instance and the id. Everything else falls into the default case, which treats the offset as a place in the class's extra bytes. A negative offset can never fit there, so the read leaves value at 0 and the write changes nothing and returns 0. That is right for an offset that names nothing, but two groups of meaningful offsets end up in the same place.

The first is GWW_HWNDPARENT on the write side. A program can read the owner of a popup through that offset, yet writing the same offset is silently dropped. The caller gets 0 back, which is also what a successful write returns when the window had no owner before. The program therefore cannot tell from the result that its request was ignored. user.h offers no other call that changes an owner after creation.

The second group is the styles. GetWindowLong and SetWindowLong handle GWL_STYLE and GWL_EXSTYLE, but the Word calls have no case for them. In Windows 3.1 these offsets are positions in the window's record, so a 16-bit read at GWL_STYLE gives the low word and one at GWL_STYLE + 2 gives the high word. Programs of that time use this to test one group of bits without handling a LONG. The header pairs GWL_ names with the Long calls, and that stays the usual way; the Word calls simply stop answering 0 for these positions.

Take a default push button whose style is WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, which is 0x50000001. GWL_STYLE is -16. Today GetWindowWord at -16 and at -14 both give 0, although neither half is 0. With the new lines the word at -16 is 0x0001 and the word at -14 is 0x5000. SetWindowWord at -16 with 0 then returns 0x0001 and leaves the style at 0x50000000, so the high word keeps WS_CHILD and WS_VISIBLE. Today the same call returns 0 and the style stays 0x50000001.

For the owner, suppose windows 5 and 6 are top-level and window 7 is a popup owned by 5. Today SetWindowWord(7, GWW_HWNDPARENT, 6) returns 0, and GetParent(7) still says 5. With the new lines the call returns 5 and GetParent(7) says 6. If the program then asks for window 6 to be owned by 7, the request is refused, because 7 already belongs to 6. That call returns 0 and the owner of 6 stays as it was.

I could add four more cases to each Word function, one for each half of each style. That would spell out the same shifting eight times and leave the Long functions with their own list of which offsets are styles. I prefer one small lookup, style_at, which maps an offset to the style DWORD it names or to null. The Long functions use it for the whole value, and two helpers use it for the halves, so the two widths cannot drift apart.

The half helpers follow the same pattern as write_extra: they return a bool and leave the output alone when the offset is not theirs. The Word functions can then try the styles first and pass on to the extra bytes when that fails. A high word is found by asking style_at for the offset 2 bytes lower. For offsets from 0 up, neither lookup can match, since offset - 2 is at least -2 and the styles sit at -16 and -20. Controls that keep a font handle in their extra bytes, as the button does, therefore get the same words as before.

I also considered treating all the built-in values as one block of bytes, so that any word or LONG at any negative offset would work. That would let a caller write half of the window procedure's number. Half of such a number stands for no procedure that anyone chose, and SetWindowLong refuses numbers like that for good reason. The word offsets inside GWL_WNDPROC therefore stay with the default case, and the GWW_ values keep their present behaviour in the Long calls.

Writing a style by halves has to mean the same as writing it whole. SetWindowLong changes only the record: it sends no message and repaints nothing, and a new frame waits for SetWindowPos with SWP_FRAMECHANGED. The word write does the same to 16 of the 32 bits. The comment that explains this now covers both style cases in SetWindowLong, because they share one body. The values returned by the Long calls for the styles do not change.

Changing an owner needs more care than storing a handle. The value may be 0, which means no owner. It may name the desktop, which I also record as no owner, since the desktop is the root of the tree rather than an ordinary top-level window. It may name a child control, in which case its top-level window becomes the owner, because owners are links between top-level windows. A handle that names no window is refused, so a wrong number cannot end up as an owner.

Loops are the case that could do real harm. Activation moves on to the owner when a window goes away, and other code probably follows owner links as well, for instance when owned windows are destroyed with their owner. So change_owner climbs from the proposed owner through the owner links and refuses if it meets the window itself. This also covers a window named as its own owner, and one of its own controls, because that control's top-level window is the window being changed.

A child window is turned away by change_owner and keeps returning 0. Its GWW_HWNDPARENT is a real parent, and moving it would mean relinking sibling lists, recomputing what is visible and repainting both places. That is a different operation from naming an owner, and a half-done version would be worse than the present refusal. The desktop is refused for a similar reason: it has no owner and must not gain one. The z-order is not touched either, so a popup keeps its place until something restacks it.

GetParent and the read side of GWW_HWNDPARENT spell out the same choice between parent and owner. Now that one of the two can be written, they should share a single definition, so parent_or_owner holds that choice and both use it. For every window their results are the same as before.

A test should read both halves of GWL_STYLE and GWL_EXSTYLE and compare them with GetWindowLong, then write one half and check that the other is untouched. For owners it should check the returned previous value, GetParent and GetWindow with GW_OWNER after a change, and clearing with 0. A control's handle should give its top-level window as the owner. The refusals need cases as well: a dead handle, the window itself, a loop through two windows, and a child window, each leaving the relation as it was.

@@ -38,6 +38,42 @@
     if (!read_extra(w, offset, previous))
         return false;
     std::memcpy(w.extra.data() + offset, &value, sizeof(T));
+    return true;
+}
+
+// The style DWORD that a built-in offset names, null for any other offset. The Long calls use it
+// for the whole value and the Word calls for its halves, so both agree on where the styles are.
+// offset is an int, so that a caller may subtract from an INT without a cast.
+DWORD* style_at(Window& w, int offset) {
+    switch (offset) {
+    case GWL_STYLE: return &w.style;
+    case GWL_EXSTYLE: return &w.ex_style;
+    default: return nullptr;
+    }
+}
+
+// Reads one half of a style: the low word is at the value's own offset, the high word 2 bytes
+// further on. GWL_STYLE is -16, so WS_VISIBLE (0x10000000) shows as 0x1000 in the word at -14. On
+// false, value is left as the caller set it.
+bool read_style_word(Window& w, INT offset, WORD& value) {
+    if (const DWORD* whole = style_at(w, offset))
+        value = LOWORD(*whole);
+    else if (const DWORD* below = style_at(w, offset - 2))
+        value = HIWORD(*below);
+    else
+        return false;
+    return true;
+}
+
+// Replaces one half of a style and keeps the other. As with SetWindowLong, only the record
+// changes.
+bool write_style_word(Window& w, INT offset, WORD value, WORD& previous) {
+    if (!read_style_word(w, offset, previous))
+        return false;
+    if (DWORD* whole = style_at(w, offset))
+        *whole = static_cast<DWORD>(MAKELONG(value, HIWORD(*whole)));
+    else if (DWORD* below = style_at(w, offset - 2))
+        *below = static_cast<DWORD>(MAKELONG(LOWORD(*below), value));
     return true;
 }
 
@@ -72,6 +108,41 @@
     }
 }
 
+// What GetParent and GWW_HWNDPARENT report: the parent of a child window, the owner of any other,
+// which is 0 when it has none.
+HWND parent_or_owner(const Window& w) {
+    return w.is_child() ? w.parent : w.owner;
+}
+
+// Gives a top-level window another owner and returns the previous one. A refused request changes
+// nothing and returns 0. The z-order stays as it is.
+HWND change_owner(Window& w, HWND value) {
+    // A child has a parent instead, and moving it would mean relinking and repainting; the desktop
+    // belongs to nobody.
+    if (w.is_child() || tree().is_desktop(w))
+        return 0;
+    HWND owner = 0;
+    if (value) {
+        Window* named = tree().find(value);
+        if (!named)
+            return 0;
+        // The desktop as owner means the same as none.
+        if (!tree().is_desktop(*named)) {
+            // Owners are top-level windows, so a control stands for the window it lies in.
+            Window& top = tree().top_level(*named);
+            // With B owned by A, A cannot be given to B: whoever follows the owners would never
+            // come to an end. The climb starts at top itself, so w cannot own itself either.
+            for (Window* up = &top; up; up = tree().find(up->owner))
+                if (up == &w)
+                    return 0;
+            owner = top.handle;
+        }
+    }
+    HWND previous = w.owner;
+    w.owner = owner;
+    return previous;
+}
+
 } // namespace
 } // namespace win16::window
 
@@ -86,11 +157,14 @@
     WORD value = 0;
     switch (nOffset) {
     case GWW_HINSTANCE: value = w->instance; break;
-    case GWW_HWNDPARENT: value = w->is_child() ? w->parent : w->owner; break;
+    case GWW_HWNDPARENT: value = parent_or_owner(*w); break;
     case GWW_ID: value = w->id; break;
-    // Any other offset is taken as a place in the extra bytes; if the word does not fit there,
-    // value stays 0.
-    default: read_extra(*w, nOffset, value); break;
+    // Any other offset is half of a style or else a place in the extra bytes; if the word does not
+    // fit there, value stays 0.
+    default:
+        if (!read_style_word(*w, nOffset, value))
+            read_extra(*w, nOffset, value);
+        break;
     }
     return call.result(value);
 }
@@ -103,10 +177,14 @@
     WORD previous = 0;
     switch (nOffset) {
     case GWW_HINSTANCE: previous = w->instance, w->instance = nVal; break;
+    case GWW_HWNDPARENT: previous = change_owner(*w, nVal); break;
     case GWW_ID: previous = w->id, w->id = nVal; break;
-    // An offset without a case above goes to the extra bytes, where a negative one is refused:
-    // nothing changes and the result is 0.
-    default: write_extra(*w, nOffset, nVal, previous); break;
+    // An offset without a case above is half of a style or goes to the extra bytes, where a
+    // negative one is refused: nothing changes and the result is 0.
+    default:
+        if (!write_style_word(*w, nOffset, nVal, previous))
+            write_extra(*w, nOffset, nVal, previous);
+        break;
     }
     return call.result(previous);
 }
@@ -118,8 +196,8 @@
         return call.result(LONG{0});
     LONG value = 0;
     switch (nOffset) {
-    case GWL_STYLE: value = static_cast<LONG>(w->style); break;
-    case GWL_EXSTYLE: value = static_cast<LONG>(w->ex_style); break;
+    case GWL_STYLE:
+    case GWL_EXSTYLE: value = static_cast<LONG>(*style_at(*w, nOffset)); break;
     // The procedure leaves as a number that SetWindowLong can turn back into a procedure with
     // proc_from_long.
     case GWL_WNDPROC: value = proc_to_long(w->proc); break;
@@ -136,15 +214,14 @@
     LONG previous = 0;
     switch (nOffset) {
     case GWL_STYLE:
+    case GWL_EXSTYLE: {
         // Only the record changes here: no message is sent and nothing is laid out or repainted. A
         // new frame takes effect through SetWindowPos with SWP_FRAMECHANGED.
-        previous = static_cast<LONG>(w->style);
-        w->style = static_cast<DWORD>(nVal);
+        DWORD& style = *style_at(*w, nOffset);
+        previous = static_cast<LONG>(style);
+        style = static_cast<DWORD>(nVal);
         break;
-    case GWL_EXSTYLE:
-        previous = static_cast<LONG>(w->ex_style);
-        w->ex_style = static_cast<DWORD>(nVal);
-        break;
+    }
     case GWL_WNDPROC:
         // A number that stands for no procedure is refused: it would be called.
         if (WNDPROC proc = proc_from_long(nVal, w->instance)) {
@@ -189,8 +266,7 @@
 HWND WINAPI GetParent(HWND hwnd) {
     trace::Call call("GetParent", hwnd);
     Window* w = tree().find(hwnd);
-    // For a window without WS_CHILD this is the owner, which is 0 when it has none.
-    return call.result(w ? (w->is_child() ? w->parent : w->owner) : HWND{0});
+    return call.result(w ? parent_or_owner(*w) : HWND{0});
 }
 
 HWND WINAPI GetWindow(HWND hwnd, UINT fuRel) {
